The histogram tests leave documented binning rules unchecked. No case counts a bilevel or palette image, the deep-mode test skips 32-bit integer images, and its float image is counted only without a mask. Please cover these cases, including that a mask narrows the value range of a float histogram. A regression there would give wrong bins while the suite stays green.

The deep-mode test covers two cases. An I16 image with samples 256 and 65535 must land in bins 1 and 255, and a float image holding -1, 0 and 1 must land in bins 0, 128 and 255. Both calls to histogram pass only the image. The declaration in stats.h promises more: I and F spread 256 equal bins from the least to the greatest counted value, P counts its indices, and '1' lands in bins 0 and 255. I want each of those promises pinned by a small, hand-checkable image.

The word "counted" matters most. An implementation that took the range from the whole image and applied the mask only while counting would still satisfy the existing float checks, because nothing is masked out there. I can reuse the same float image with a mask that drops its third pixel. Unmasked, the range is -1 to 1 and the sample 0 falls in bin 128. With the 1 left out, the range is -1 to 0, so 0 becomes the greatest value and belongs in bin 255, while bin 128 must be empty. Checking bin 128 for zero as well as bin 255 for one makes a failure easy to read.

For I, I choose -65536, 256 and 65536. The range is 131072, so each of the 256 bins is 512 wide. The middle sample is 65792 above the minimum, which is 128.5 bin widths, so it sits in the middle of bin 128. I prefer that to a middle sample of 0, which would lie exactly on a bin edge and could make the check depend on rounding rather than on the rule. The extremes go to bins 0 and 255.

The bilevel and palette modes store one byte per pixel and do not belong in a test about deep modes, so they get a test of their own just before it. A four-pixel bilevel image with one white pixel gives three in bin 0 and one in bin 255. For the palette image, the default greyscale palette would be a weak choice, because an index and its grey level could coincide. I therefore set two entries, (10, 20, 30) and (200, 100, 50), and use index 0 once and index 1 three times. The counts must appear in bins 0 and 1, and bins 10 and 200 must stay empty, which catches a histogram that looks colours up first. Checking for 256 bins in both modes also confirms that each is treated as a single band.

I leave out a deep image whose counted samples are all equal. Its range has zero width, and the header does not say which bin such samples belong in, so a check would fix behaviour that nobody has promised. Nothing outside the tests needs to change, since these expectations follow from the documented contract. If one of them fails, histogram is what needs attention, not the expected values.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(Stats, HistogramOfBilevelAndPaletteModes) {
+    Image bilevel(Mode::One, 4, 1);
+    bilevel.put_pixel(2, 0, Pixel::of({255}));
+    const auto h1 = histogram(bilevel);
+    // A bilevel image has one band, with black in bin 0 and white in bin 255.
+    ASSERT_EQ(h1.size(), 256u);
+    EXPECT_EQ(h1[0], 3);
+    EXPECT_EQ(h1[255], 1);
+
+    Image p = Image::filled(Mode::P, 4, 1, Pixel::of({1}));
+    p.set_palette(Palette{{10, 20, 30, 200, 100, 50}});
+    p.put_pixel(0, 0, Pixel::of({0}));
+    const auto hp = histogram(p);
+    // The bins count the indices 0 and 1, not the palette colours behind them.
+    ASSERT_EQ(hp.size(), 256u);
+    EXPECT_EQ(hp[0], 1);
+    EXPECT_EQ(hp[1], 3);
+    EXPECT_EQ(hp[10], 0);
+    EXPECT_EQ(hp[200], 0);
+}
+
 TEST(Stats, HistogramOfDeepModes) {
     Image i16 = Image::filled(Mode::I16, 2, 1, Pixel::of({65535}));
     i16.put_pixel(0, 0, Pixel::of({256}));
@@ -106,4 +127,22 @@
     EXPECT_EQ(hf[0], 1);
     EXPECT_EQ(hf[128], 1);
     EXPECT_EQ(hf[255], 1);
+
+    Image mask = Image::filled(Mode::L, 3, 1, Pixel::of({255}));
+    mask.put_pixel(2, 0, Pixel::of({0}));
+    const auto masked = histogram(f, &mask);
+    // Without the sample 1 the counted range is -1..0, so 0 moves from bin 128 to bin 255.
+    EXPECT_EQ(masked[0], 1);
+    EXPECT_EQ(masked[128], 0);
+    EXPECT_EQ(masked[255], 1);
+
+    Image ints(Mode::I, 3, 1);
+    ints.put_pixel(0, 0, Pixel::of({-65536}));
+    ints.put_pixel(1, 0, Pixel::of({256}));
+    ints.put_pixel(2, 0, Pixel::of({65536}));
+    const auto hi = histogram(ints);
+    // Each bin is 512 wide, and 256 lies in the middle of bin 128.
+    EXPECT_EQ(hi[0], 1);
+    EXPECT_EQ(hi[128], 1);
+    EXPECT_EQ(hi[255], 1);
 }
